Tool windows do not reliably come back where the user left them. On a desktop with two monitors, a window saved on the second one can reopen pushed onto another, and a window without a saved place is fitted to its own screen instead of its owner's. Leaving a window maximised or full-screen also overwrites its saved place with the screen-filling size. A saved rectangle should reopen on the monitor it lies on, a window placed beside its visible owner should use the owner's monitor, and the saved place should keep the normal size and position. Single-monitor placement should stay as it is.

The placement functions all fit a window into a free area, and today that area comes from the window itself. PlaceOnScreen passes AvailableAreaOf(window) to FitInArea, and AvailableAreaOf asks window.screen(), falling back to the primary screen only when that is null. The rectangle the caller wants to apply has no say in which screen is used. For a window that is already open this hardly matters, but a saved place is normally applied before the window is shown, when window.screen() probably answers with the primary screen.

Take two monitors of 1920 by 1080 side by side without panels, the primary at the origin and the second starting at left 1920. A saved client rectangle of left 2200, top 200, width 600, height 400 lies wholly on the second. If the window still counts as being on the primary, FitInArea has to bring the client and its assumed 6-pixel right border inside 1920, so the left edge ends up at 1314 at most. The user left the window on one monitor and finds it on the other, although the saved numbers were right.

The cure is to let the rectangle choose the screen. I add ScreenShowing, which intersects the client rectangle with the geometry of each screen and returns the one with the largest common area. PlaceOnScreen then fits into the free area of that screen. In the example only the second monitor overlaps, its free area starts at 1920, the window fits there, and it stays at left 2200.

Qt offers QGuiApplication::screenAt for a single point, and testing the centre of the rectangle would be shorter. I prefer the overlap because a centre can fall in a gap between monitors of different heights while a good part of the window is still on one of them. With overlap, a window 600 wide and 400 high at left 1800 has 120 columns on the first monitor and 480 on the second, that is 48000 against 192000 pixels, so it goes to the second and is then moved inside it by FitInArea. The products are computed in qint64, so an oversized saved rectangle on a very large desktop does not overflow. On equal overlap the screen that comes first in the list wins, because the comparison is strict.

A rectangle may also lie on no screen at all, most obviously when the second monitor has been unplugged since the place was saved. ScreenShowing returns null then, and PlaceOnScreen uses AvailableAreaOf(window) exactly as it does now, so the window is still pulled back to where it can be reached. With one monitor both routes lead to the same free area, so nothing changes there.

Both routes need the free area of a screen, including the 1024 by 700 stand-in for having no screen. I move that expression into FreeAreaOf, and AvailableAreaOf keeps its own rule of window.screen() first and primaryScreen() second. The main window's controller calls AvailableAreaOf directly, so its result must not change, and it does not. The same controller also goes through PlaceOnScreen, so the main window gains the choice of monitor too, which is what a user would expect of it.

PlaceBesideOwner has the same fault in another form. It measures the area from the window, yet the position it computes is relative to owner->geometry(). With the owner on the second monitor and the new window still counted on the primary, the result must lie inside the primary's area, so the window cannot open beside its owner. I take the area from the owner when the owner is visible and from the window otherwise. The visibility test now feeds two decisions, so it becomes a named ownerShown instead of being written twice. A hidden or missing owner still leads to CentreInArea in the window's own area.

The other half of the problem is what gets saved. Store copies window_.geometry() whenever the window is visible, and a maximised window is visible. Suppose a window with the normal client rectangle left 300, top 150, 600 by 400 is maximised to a client area of left 0, top 30, 1920 by 1050. The resize triggers Store, and the block now holds 0, 30, 1920 and 1050. The next opening gives an ordinary window that fills the screen, and the size the user had chosen is lost.

For a maximised or full-screen window I read normalGeometry() instead, which Qt defines as the geometry the window has when shown as a normal one. In the example the block keeps 300, 150, 600 and 400. I keep geometry() for the other states, so ordinary moves and resizes are saved just as before. When normalGeometry() is not valid, Store returns early and leaves the block alone, because an older good place is better than an empty one. Skipping Store entirely while maximised would be simpler, but it could not repair a full size that was already written before the state was known.

That last case is why eventFilter also reacts to WindowStateChange. A window system may deliver the resize before it reports the window as maximised, so Store would still see an ordinary window with a huge size. Storing again on the state change lets the normal rectangle replace it, provided Qt still holds the right one; that ordering differs between platforms and has to be checked on each. When the window returns to normal, the state change may briefly store the old full size, but the resize that follows stores the real one.

I do not try to reopen a window maximised. WindowPlace holds a file, four numbers and the showing flag, and a new field would reach into the settings file. Restoring the normal rectangle needs no change in that format, and places already saved are read as they are. A full size saved earlier stays until the user resizes the window, since nothing in the numbers marks it as wrong.

A test of the saving side can show a window at a known geometry, maximise it, and check that the WindowPlace fields still hold the normal rectangle, then move it in its normal state and check that the fields follow. The placing side needs a platform set up with two screens: one rectangle wholly on the second, one straddling both, one on neither, and an owner on the second screen. On a single screen, a rectangle that fits should come through PlaceOnScreen unchanged.

@@ -1,10 +1,12 @@
 /*
  * Qt side of window placement: it converts between QRect and ScreenRect, measures a window's real
- * frame and its screen's free area, passes them to FitInArea, CentreInArea or
- * kasa::PlaceBesideOwner, and applies the resulting client rectangle with setGeometry.
+ * frame and a screen's free area, passes them to FitInArea, CentreInArea or
+ * kasa::PlaceBesideOwner, and applies the resulting client rectangle with setGeometry. A given
+ * rectangle is kept on the screen it lies on, and a tool window goes to its owner's screen.
  * WindowPlaceKeeper is a child object of its window that watches the window's events and copies
- * its geometry into the shared WindowPlace on each move, resize and deactivation while the window
- * is shown. Restore reads that same block back.
+ * its normal geometry (not the maximised or full-screen one) into the shared WindowPlace on each
+ * move, resize, change of state and deactivation while the window is shown. Restore reads that
+ * same block back.
  */
 #include "gui/main/window_place_keeper.h"
 
@@ -25,6 +27,28 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// With no screen at all, a fixed 1024 by 700 area at the origin stands in.
+ScreenRect FreeAreaOf(const QScreen* display) {
+    return display != nullptr ? FromQt(display->availableGeometry()) : ScreenRect{0, 0, 1024, 700};
+}
+
+// The screen that shows the largest part of `client`, or null when no screen shows any of it, as
+// when the monitor it was saved on is unplugged.
+const QScreen* ScreenShowing(const QRect& client) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect shown = display->geometry().intersected(client);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = display;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FrameMargins FrameOf(const QWidget& window) {
@@ -42,15 +66,15 @@
 
 ScreenRect AvailableAreaOf(const QWidget& window) {
     const QScreen* display = window.screen();
-    if (display == nullptr) {
-        display = QGuiApplication::primaryScreen();
-    }
-    // With no screen at all, a fixed 1024 by 700 area at the origin stands in.
-    return display != nullptr ? FromQt(display->availableGeometry()) : ScreenRect{0, 0, 1024, 700};
+    return FreeAreaOf(display != nullptr ? display : QGuiApplication::primaryScreen());
 }
 
 void PlaceOnScreen(QWidget& window, const QRect& client) {
-    window.setGeometry(ToQt(FitInArea(FromQt(client), FrameOf(window), AvailableAreaOf(window))));
+    // The rectangle chooses the screen: a window that is not shown yet may still count as being on
+    // another one. A rectangle that lies on no screen is brought to the window's own.
+    const QScreen* display = ScreenShowing(client);
+    const ScreenRect area = display != nullptr ? FreeAreaOf(display) : AvailableAreaOf(window);
+    window.setGeometry(ToQt(FitInArea(FromQt(client), FrameOf(window), area)));
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -60,13 +84,14 @@
 
 void PlaceBesideOwner(QWidget& window) {
     const FrameMargins frame = FrameOf(window);
-    const ScreenRect area = AvailableAreaOf(window);
     const QWidget* owner =
         window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
     const QSize size = window.size();
     // The owner is the top-level window of the parent; an owner that is hidden counts as none, and
-    // the window is centred instead.
-    const ScreenRect placed = owner != nullptr && owner->isVisible()
+    // the window is centred on its own screen instead.
+    const bool ownerShown = owner != nullptr && owner->isVisible();
+    const ScreenRect area = AvailableAreaOf(ownerShown ? *owner : window);
+    const ScreenRect placed = ownerShown
                                   ? kasa::PlaceBesideOwner(size.width(), size.height(),
                                                            FromQt(owner->geometry()), frame, area)
                                   : CentreInArea(size.width(), size.height(), frame, area);
@@ -92,17 +117,28 @@
     if (!window_.isVisible()) {
         return;
     }
-    // geometry() is the client area without the frame, the same kind of rectangle Restore hands to
-    // PlaceOnScreen as `client`.
-    const QRect frame = window_.geometry();
-    place_.top = frame.top();
-    place_.left = frame.left();
-    place_.width = frame.width();
-    place_.height = frame.height();
+    // Both geometry() and normalGeometry() are the client area without the frame, the same kind of
+    // rectangle Restore hands to PlaceOnScreen as `client`.
+    QRect client = window_.geometry();
+    if (window_.isMaximized() || window_.isFullScreen()) {
+        // The size to come back to is the normal one, not the whole screen; when Qt does not know
+        // it, the saved place stays as it was.
+        client = window_.normalGeometry();
+        if (!client.isValid()) {
+            return;
+        }
+    }
+    place_.top = client.top();
+    place_.left = client.left();
+    place_.width = client.width();
+    place_.height = client.height();
 }
 
 bool WindowPlaceKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // The resize of a window being maximised may come before its change of state; storing again on
+    // the latter lets the normal geometry replace the full size.
     if (watched == &window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+                                event->type() == QEvent::WindowStateChange ||
                                 event->type() == QEvent::WindowDeactivate)) {
         Store();
     }
